The layout check for windows works, but its code is harder to extend than it should be. The class tests are long chains of the same cast, and one of them names item views although a later condition already covers them. Whether a widget's text is measured is decided in two separate functions. The descent through the widget tree also selects the children, inspects them and compares siblings, all in one body. Please remove the repetition and give each decision one home. The reported faults, their wording and their order must stay exactly as they are.

The check has three kinds of awkwardness, and they share one cause: each new rule was probably written wherever it was first needed. The result is correct, so this is purely a matter of structure. My constraint is that LayoutFaults must return the same strings in the same order for any window. Tests across the program compare its result with an empty vector, so a rule that shifts even slightly could fail a test or hide a fault.

The first awkwardness is the casts. HasText spells out qobject_cast to a const pointer and a comparison with nullptr five times, and IsWhole does it eight times. The only information in each term is the class name, and the rest is noise around it. A small variadic template, IsAnyOf, takes the classes as template arguments and folds the casts with the or operator, so both predicates become a list of classes.

I considered comparing class names through the meta object, or using inherits with strings. Both would lose the compile-time check that the class exists, and an exact name comparison would also miss derived classes. Keeping qobject_cast inside the template preserves the present meaning, in which a class derived from QLabel counts as a QLabel. The fold expression needs C++17. The project probably builds with that already, but it is worth confirming in the build settings.

IsWhole also has a redundant term. It asks for QAbstractItemView, and later accepts any QAbstractScrollArea that is not a QScrollArea. QAbstractItemView derives from QAbstractScrollArea, and an item view is never a QScrollArea, so the last condition already accepts every item view. For a QTableView the present chain answers true at the item view term. Without that term it answers true at the scrolling view condition. A QScrollArea gets false both before and after.

With that term gone, nothing in the code refers to QAbstractItemView, so its include has no purpose. IsWhole does name QAbstractScrollArea, and no include for that class stands among the ones around it, so I put that header in its place. The comment in IsWhole should now mention item views explicitly. Otherwise a reader who looks for them would find no trace and might add the redundant term again.

The second awkwardness is that two functions decide which text is measured. HasText picks the classes, and then CheckText returns early for a label with scaled contents. The header comment says that the small predicates decide which widgets are exempt from which check, and this early return departs from that. I move the exemption into the predicate and rename it to IsMeasured, because a label with scaled contents may well have text and the name HasText would then be misleading. The predicate is internal to the anonymous namespace, so the rename reaches no other file.

What remains in CheckText is the measuring itself: height for wrapped labels and width for the rest. Its two messages share a beginning, made of the name, the dimension, the actual size and the less-than sign. They differ in what follows. One ends with the needed number and the words about wrapped text, while the other puts the words size hint before the number. I let a helper, Shortfall, build the shared beginning and take the ending as a string, so neither message has to change to fit the other.

A wrapped QLabel without an object name, with the text Note, 32 high and needing 48 at its present width, shows this. Today CheckText compares 32 with 48 and adds the line QLabel "Note": height 32 < 48 its wrapped text needs. Afterwards, Shortfall receives height, 32 and the string "48 its wrapped text needs", and it joins them into the identical line. A label exactly 48 high gives no fault either way, since the comparison stays strictly less than. A label with scaled contents gives no text fault either: today CheckText leaves early, and afterwards IsMeasured answers false.

The third awkwardness is CheckChildren. It filters the children, inspects each one, recurses, and finally runs a double loop over pairs with a three-part condition. I separate the filter into ShownChildren and the pair loop into CheckOverlaps, with the condition for a single pair in Overlap. CheckChildren then reads as the descent: take the shown children, check each, and compare the siblings. I prefer plain functions to a checker class, because the only shared state is the window and the fault list, and passing those two is cheaper than a new type.

Order needs care here. Today the faults of a child and its descendants are added while the loop runs, and overlaps between the siblings follow after it. I keep that by calling CheckOverlaps after the loop, where the double loop stands now. Checking overlaps first might look tidier, but it would reorder the result for a window with both a narrow label and two overlapping buttons.

One detail does shift inside: visibility is asked for all children of a parent before any of them is measured, instead of alternating with the measuring. Measuring reads sizes and size hints, which should not change whether a sibling is visible to the window, so the set of children is the same. The filter condition itself keeps its three parts, so null casts, separate windows and hidden children are still skipped. Since the descent only reads the widgets, the parent and window parameters can become pointers and references to const, and the existing call with the address of the window still fits.

For the pair rule, take a QComboBox at position 0, 0 with size 120 by 24, and a sibling button at 96, 0 with size 24 by 24. The two rectangles intersect, but the button lies wholly within the combo box, so IsPartOf holds in one direction and no fault is added. Overlap asks the same three questions in the same sequence and returns false. With a QLabel of the same size instead of the combo box, neither direction exempts the pair, and both the present loop and Overlap lead to one line ending in overlap.

The header comment has to follow the new division of work, since it describes CheckChildren as doing all the comparing itself. It should name the functions that now find the children, measure the texts and compare siblings.

The existing callers mostly pin down the fault-free case. A useful test would build a small window with a narrow label, a wrapped label that is too low, a label with scaled contents, an item view and two overlapping buttons, and compare the whole vector. Comparing exact strings in exact order is what would expose a mistake in this kind of restructuring. Such a test should pass with the present code as well as with the new structure.

@@ -1,14 +1,15 @@
 /*
  * Walks the widget tree of a window and collects a line of text for each layout fault it finds.
- * LayoutFaults brings the layout up to date, then CheckChildren descends from the window: it
- * measures texts, compares children with their parent's area and siblings with each other, and
- * does not enter compound controls. The small predicates above it decide which widgets are exempt
- * from which check. TScaledAppFont changes the application's font around such a check.
+ * LayoutFaults brings the layout up to date, then CheckChildren descends from the window: it takes
+ * the children that ShownChildren finds, has CheckText measure their texts, compares them with
+ * their parent's area, leaves the comparison of siblings to CheckOverlaps, and does not enter
+ * compound controls. The small predicates above these decide which widgets are exempt from which
+ * check. TScaledAppFont changes the application's font around such a check.
  */
 #include "testing/WindowLayoutCheck.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,25 +46,32 @@
     return name.toStdString();
 }
 
-// Other buttons, such as a QToolButton, are not measured for their text.
-bool HasText(const QWidget* widget)
+// True for a widget of any of the given classes, or of a class derived from one of them.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QCheckBox*>(widget) != nullptr
-           || qobject_cast<const QRadioButton*>(widget) != nullptr
-           || qobject_cast<const QPushButton*>(widget) != nullptr || qobject_cast<const QGroupBox*>(widget) != nullptr;
+    return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
+// Tells whether the widget's size is compared with what its text needs. Other buttons, such as a
+// QToolButton, are not measured for their text.
+bool IsMeasured(const QWidget* widget)
+{
+    // A label with scaled contents stretches its picture to the size it has, so its size hint is
+    // no measure.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->hasScaledContents())
+        return false;
+    return IsAnyOf<QLabel, QCheckBox, QRadioButton, QPushButton, QGroupBox>(widget);
 }
 
 // Controls drawn as one piece: their inner widgets are Qt's own and overlap by design.
 bool IsWhole(const QWidget* widget)
 {
-    // A text edit or another scrolling view counts as one piece, but a QScrollArea does not: it
-    // holds ordinary widgets that need checking too.
-    return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
-           || qobject_cast<const QAbstractItemView*>(widget) != nullptr
-           || qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTabBar*>(widget) != nullptr
-           || qobject_cast<const QScrollBar*>(widget) != nullptr
-           || (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr
-               && qobject_cast<const QScrollArea*>(widget) == nullptr);
+    // An item view, a text edit or another scrolling view counts as one piece, but a QScrollArea
+    // does not: it holds ordinary widgets that need checking too.
+    return IsAnyOf<QComboBox, QAbstractSpinBox, QLineEdit, QTabBar, QScrollBar>(widget)
+           || (IsAnyOf<QAbstractScrollArea>(widget) && !IsAnyOf<QScrollArea>(widget));
 }
 
 // A widget laid wholly over a compound control is that control's part (a drop-down button over an edit).
@@ -83,28 +91,31 @@
     return area != nullptr && area->widget() == widget;
 }
 
+// Builds the line for a widget that is too small in one dimension; needed is worded by the caller.
+std::string Shortfall(const QWidget* widget, const char* dimension, int actual, const std::string& needed)
+{
+    return Name(widget) + ": " + dimension + ' ' + std::to_string(actual) + " < " + needed;
+}
+
 void CheckText(const QWidget* widget, std::vector<std::string>& faults)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    // Such a label stretches its picture to the size it has, so its size hint is no measure.
-    if (label != nullptr && label->hasScaledContents())
-        return;
     // Wrapped text fits any width by growing taller, so the height is what counts: a label 32 high
     // whose text needs 48 at its present width is a fault.
     if (label != nullptr && label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (label->height() < needed)
-            faults.push_back(Name(widget) + ": height " + std::to_string(label->height()) + " < "
-                             + std::to_string(needed) + " its wrapped text needs");
+            faults.push_back(
+                Shortfall(label, "height", label->height(), std::to_string(needed) + " its wrapped text needs"));
         return;
     }
     const int needed = widget->sizeHint().width();
     if (widget->width() < needed)
-        faults.push_back(Name(widget) + ": width " + std::to_string(widget->width()) + " < size hint "
-                         + std::to_string(needed));
+        faults.push_back(Shortfall(widget, "width", widget->width(), "size hint " + std::to_string(needed)));
 }
 
-void CheckChildren(QWidget* parent, QWidget& window, std::vector<std::string>& faults)
+// The parent's child widgets that belong to the window's layout and can be seen in it.
+QList<QWidget*> ShownChildren(const QWidget* parent, const QWidget& window)
 {
     QList<QWidget*> shown;
     for (QObject* object : parent->children()) {
@@ -114,7 +125,33 @@
         if (child == nullptr || child->isWindow() || !child->isVisibleTo(&window))
             continue;
         shown << child;
-        if (HasText(child))
+    }
+    return shown;
+}
+
+// Tells whether two siblings cover each other without one being a part of the other.
+bool Overlap(const QWidget* first, const QWidget* second)
+{
+    // IsPartOf is asked both ways because the order of children does not tell which one is the
+    // compound control.
+    return first->geometry().intersects(second->geometry()) && !IsPartOf(first, second)
+           && !IsPartOf(second, first);
+}
+
+void CheckOverlaps(const QList<QWidget*>& siblings, std::vector<std::string>& faults)
+{
+    // Starting j after i compares each pair once.
+    for (qsizetype i = 0; i < siblings.size(); ++i)
+        for (qsizetype j = i + 1; j < siblings.size(); ++j)
+            if (Overlap(siblings[i], siblings[j]))
+                faults.push_back(Name(siblings[i]) + " and " + Name(siblings[j]) + " overlap");
+}
+
+void CheckChildren(const QWidget* parent, const QWidget& window, std::vector<std::string>& faults)
+{
+    const QList<QWidget*> shown = ShownChildren(parent, window);
+    for (const QWidget* child : shown) {
+        if (IsMeasured(child))
             CheckText(child, faults);
         // The geometry is in the parent's coordinates: a child at x = 90 that is 20 wide reaches
         // past a parent 100 wide.
@@ -123,13 +160,7 @@
         if (!IsWhole(child))
             CheckChildren(child, window, faults);
     }
-    // Starting j after i compares each pair once. IsPartOf is asked both ways because the order of
-    // children does not tell which one is the compound control.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()) && !IsPartOf(shown[i], shown[j])
-                && !IsPartOf(shown[j], shown[i]))
-                faults.push_back(Name(shown[i]) + " and " + Name(shown[j]) + " overlap");
+    CheckOverlaps(shown, faults);
 }
 
 } // namespace
